The swap counter reports how many frames were shown in the window and how long it lasted, so a run that stutters can look the same as a smooth one. When KO_BENCH_PACING is set to a non-zero number, a completed window should also report on standard error "KO_BENCH_PACING <median ms> <99th percentile ms> <longest ms> <intervals over twice the median>", measured between counted swaps. If some intervals could not be kept, it should write "KO_BENCH_PACING_INCOMPLETE <n> intervals kept" instead. Without the setting, output stays as it is, and the KO_BENCH_SHOWN line keeps its format either way.

In the counting phase, SDL_GL_SwapWindow takes the time t after real_swap returns, increments counted, and closes the window once t - start reaches seconds. The time of each swap is used for that comparison and then forgotten. The report therefore has a frame total, a duration, a CPU time and a GL call count, but nothing about how the frames were spread over the window.

That is a real gap for a tool that compares two engines. Take a run of 300 frames that are each 16.667 ms apart, and another of 290 intervals of 10 ms and 10 intervals of 210 ms. Both add up to about 5 seconds, so today both report 300 frames in about 5 seconds, and any difference would have to come from the CPU or GL call figures. The second run freezes ten times for a fifth of a second, and the frame count hides it completely.

With the new setting, the first run gives a median, a 99th percentile and a longest interval of 16.667, with 0 slow intervals. The second gives 10.000, 210.000, 210.000 and 10. For its 99th percentile the rank is (300 * 99 + 99) / 100, which is 297 in integer arithmetic, and sorted positions 291 to 300 all hold 210 ms. The four numbers together tell a steady run from one with rare long stalls.

I want this on a separate line and behind KO_BENCH_PACING. The KO_BENCH_SHOWN line is probably parsed by the script that launches the benchmark, so appending fields to it could break that reader. A separate line that appears only on request leaves the existing output alone. I read the setting where skip and seconds are already read, on the first swap, and treat unset, empty or zero as off. A small helper does that, because env_seconds returns a duration and would be a misleading name for a switch.

The intervals need a clear starting point. When the window opens, start is taken after finish() has drained the queued work, so I set last_swap to start there. The first interval then runs from the opening of the window to the first counted swap. If I used the earlier t instead, the opening glFinish would be charged to the first frame, and that could easily become a false longest interval.

The other end needs the same care. On the last counted swap, t is taken before the closing finish(), whereas end is taken after it. Recording with t gives one interval per counted swap and leaves the closing glFinish out of all of them. The intervals therefore add up to slightly less than end - start, which is correct for pacing but worth knowing when comparing the two lines. They measure when swaps return, not when pixels are done, and since the rasteriser queues frames behind the swaps, the header comment has to say so.

Calling glFinish after every swap would time finished pixels, but it would also remove the queueing that the engines normally benefit from and so change the frame rate being measured. The present design deliberately calls it only at the two ends of the window. Swap-to-swap time is the honest figure that can be had without disturbing the run.

For storage I considered a histogram with fixed buckets, which never grows but makes the percentiles approximate and requires choosing a bucket width. Keeping one double per frame is simpler and exact. I reserve room for 16384 intervals on the first swap, before the window can open, which covers a 5 second window up to roughly 3200 frames per second. Beyond that the array doubles, so reallocation inside the window is rare. The store itself does run on the swapping thread and falls into the next interval and into the CPU time, but only when pacing is requested, and its cost is tiny next to a frame.

An allocation can fail, and percentiles over a subset of the frames would be misleading. keep_interval therefore skips the sample when the array cannot grow, while still moving last_swap forward so that the next interval is not inflated. realloc leaves the old block valid on failure, so nothing already stored is lost. At exit, report_pacing compares intervals_used with counted and writes KO_BENCH_PACING_INCOMPLETE with the kept count when they differ, which follows the wording of the existing KO_BENCH_SHOWN_INCOMPLETE line.

Sorting belongs in the destructor, where the window is already closed and the time no longer counts. For the percentiles I use the nearest rank in integer arithmetic, which always returns an interval that really occurred and avoids linking the math library. After the sort, the slow intervals sit at the end of the array, so they can be counted from the back until one is at most twice the median.

The smallest case is a window that closes on its first counted swap, for example with KO_BENCH_SECONDS set to 0. Then counted is 1, and both ranks, 149 / 100 and 198 / 100, come out as 1, so all three times are that single interval and the slow count is 0. An empty array never reaches percentile in a complete report, because the DONE phase is only entered after counted has been incremented. If the program exits before the window closes, only the existing incomplete line appears, since a partial window has no comparable pacing.

A test could preload the library into a small program whose swaps are separated by known sleeps, with one sleep much longer than the others. It should pin down that the longest interval is at least that sleep and that the slow count includes it. It should also check that no pacing line appears when KO_BENCH_PACING is unset or 0, and that the KO_BENCH_SHOWN line has the same four fields in both cases. Exact times should not be asserted, because sleeps overshoot.

@@ -6,8 +6,13 @@
  * SDL_GL_GetProcAddress, which is wrapped too: on x86-64 each entry point handed out
  * is a small stub that counts the call and jumps to the driver's. The software
  * rasteriser queues frames behind the swaps, so the window opens and closes with one
- * glFinish: the frames counted are the ones whose pixels were done inside it. Built
- * by bench/CMakeLists.txt; never part of the engine. */
+ * glFinish: the frames counted are the ones whose pixels were done inside it.
+ * With KO_BENCH_PACING set to a non-zero number, a completed window also writes
+ * "KO_BENCH_PACING <median ms> <99th percentile ms> <longest ms> <slow intervals>",
+ * where an interval is the time from one counted swap's return to the next and a slow
+ * one is longer than twice the median. Intervals time the swaps, not the pixels: a
+ * glFinish per frame would change the rate being measured. Built by
+ * bench/CMakeLists.txt; never part of the engine. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -88,6 +93,57 @@
     return s ? atof(s) : fallback;
 }
 
+static int env_on(const char *name) {
+    const char *s = getenv(name);
+    return s && atoi(s) != 0;
+}
+
+/* ---- frame pacing ---- */
+
+enum { FIRST_INTERVALS = 1 << 14 };
+static int pacing = 0;
+static double last_swap = 0;
+static double *intervals = NULL;
+static size_t intervals_used = 0, intervals_room = 0;
+
+static int grow_intervals(void) {
+    size_t room = intervals_room ? intervals_room * 2 : FIRST_INTERVALS;
+    double *grown = (double *)realloc(intervals, room * sizeof *grown);
+    if (!grown) return 0;
+    intervals = grown;
+    intervals_room = room;
+    return 1;
+}
+
+/* An interval that finds no room is dropped; report_pacing sees that one is missing. */
+static void keep_interval(double t) {
+    if (intervals_used < intervals_room || grow_intervals()) intervals[intervals_used++] = t - last_swap;
+    last_swap = t;
+}
+
+static int by_length(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank, so the result is an interval that occurred. Needs sorted intervals. */
+static double percentile(size_t percent) {
+    size_t rank = (intervals_used * percent + 99) / 100;
+    return intervals[rank - 1];
+}
+
+static void report_pacing(void) {
+    if (intervals_used < (size_t)counted) {
+        fprintf(stderr, "KO_BENCH_PACING_INCOMPLETE %zu intervals kept\n", intervals_used);
+        return;
+    }
+    qsort(intervals, intervals_used, sizeof *intervals, by_length);
+    double median = percentile(50), longest = intervals[intervals_used - 1];
+    size_t slow = 0;
+    while (slow < intervals_used && intervals[intervals_used - 1 - slow] > 2 * median) slow++;
+    fprintf(stderr, "KO_BENCH_PACING %.3f %.3f %.3f %zu\n", median * 1e3, percentile(99) * 1e3, longest * 1e3, slow);
+}
+
 static void finish(void) {
     if (gl_finish) gl_finish();
 }
@@ -99,6 +155,9 @@
         if (proc) gl_finish = (void (*)(void))proc("glFinish");
         skip = env_seconds("KO_BENCH_SKIP", 0);
         seconds = env_seconds("KO_BENCH_SECONDS", 5);
+        pacing = env_on("KO_BENCH_PACING");
+        /* Reserved here so that the window itself rarely has to allocate. */
+        if (pacing) grow_intervals();
     }
     real_swap(window);
     double t = now();
@@ -106,11 +165,13 @@
     if (phase == WAITING && t - first_swap >= skip) {
         finish();
         start = now();
+        last_swap = start;
         cpu_start = thread_cpu();
         gl_calls_start = gl_calls;
         phase = COUNTING;
     } else if (phase == COUNTING) {
         counted++;
+        if (pacing) keep_interval(t);
         if (t - start >= seconds) {
             finish();
             end = now();
@@ -122,8 +183,11 @@
 }
 
 __attribute__((destructor)) static void report(void) {
-    if (phase == DONE)
+    if (phase == DONE) {
         fprintf(stderr, "KO_BENCH_SHOWN %ld %.6f %.6f %llu\n", counted, end - start, cpu_end - cpu_start,
                 (unsigned long long)(gl_calls_end - gl_calls_start));
-    else if (real_swap) fprintf(stderr, "KO_BENCH_SHOWN_INCOMPLETE %ld swaps counted\n", counted);
+        if (pacing) report_pacing();
+    } else if (real_swap) {
+        fprintf(stderr, "KO_BENCH_SHOWN_INCOMPLETE %ld swaps counted\n", counted);
+    }
 }
